The five list replies share one set of shape rules, but the tests check only half of those rules for all five. What a null body, an empty array and null entries give is checked for team lists alone. A reply of requests to join the player's team is only ever refused and never read successfully. Refusals are checked by exception type, not by what the message says was wrong. Please hold every list reply to the same rules, including text that is cut off, and check that join requests and top stats keep the order sent.

The list test makes two kinds of statement. The first is what a list reply accepts: a null body gives a null pointer, "[]" gives an empty list, and a null entry keeps its place. The second is what it refuses, which is the loop over seven bodies at the end. The loop runs against all five list types, but the accepting half is written only for TeamsListResponse. The test's name speaks of list replies in general, so it claims more than it checks.

The gap is widest for JoinRequestsResponse. In the list test it appears only inside the EXPECT_THROW loop, and the member test starts directly with PlayerJoinRequestsResponse. A reader that refused every body with std::invalid_argument would satisfy everything these lines ask of JoinRequestsResponse. That reply tells a team who wants to join, so at least one good body should go through it.

All five types derive from RecordList, whose FromJson holds the array check, the null entry and the two refusals. So the behaviour is probably right today for each of them, and I expect the new checks to pass at once. They matter on the day one list gets its own FromJson, or is replaced by a plain std::vector of records. The response parser reads such a vector leniently and passes over entries that are not objects, which would shift every position after a null.

I want the shared rules written once and applied to each type. Copying the null, empty and mixed checks five times would work, but a rule added later could easily miss one copy, which is how the present imbalance looks. A typed test suite is the other obvious tool. It would put these checks under a separate suite name, while the rest of the file lives in TeamRecordsTest, and it needs a fixture that holds nothing. Plain function templates in the anonymous namespace are enough.

I split them into ExpectAcceptedShapes and ExpectRefusedShapes, with ExpectListReplyShape calling both. The split has a practical reason. An ASSERT in a void function returns from that function only, so a failed size check in the accepting half does not stop the refusing half from running. ExpectListReplyShape also sets a SCOPED_TRACE with the type's name. Without it, a failure inside a template would point at the same line for all five types and leave the reader guessing.

In the accepting half I read "[null,{},null]". The team-specific body, with its null in the middle, stays where it is because it also checks TeamId and Size. The shared body puts a null at each end, which catches a reader that trims leading or trailing entries. The expected result is a size of 3, null pointers at 0 and 2, and a record at 1. I look only at pointers there, because the record types have different members.

For the refusing half, the present EXPECT_THROW accepts any std::invalid_argument. Take the body [{"team_id":"t1"},"t2"]. RecordList throws with "a list reply's entry must be an object or null, not string", and today the test passes whatever that text says. With the new check the message has to end in "object or null, not string". If the code reported the whole reply as the wrong type, the old check would stay green and the new one would fail.

The body "{}" shows the other message. It ends in "array, not object", since there the reply itself has the wrong shape. The distinction is useful to whoever reads the error, because one case means the endpoint sent something else entirely and the other means a single bad element. I compare only the end of the message, so the opening words can still be reworded without touching the test.

All seven bodies from the loop stay in the table. I add "true", because a boolean is a bare value that none of the seven covers, and "[null,7]", because a permitted null entry must not make the reader careless about the next one. Its message ends in "object or null, not number". If a body is read after all, ADD_FAILURE reports it and the loop goes on, so one run shows every body that slips through.

Text that is not JSON is a separate case. The body [{"team_id":"t1"} lacks its closing bracket, so the parser throws nlohmann's parse_error before RecordList sees anything. I check for that type and not for std::invalid_argument, because the two failures have different causes: one reply is cut off, the other is complete but has the wrong shape. Neither may turn into a shortened list, even though the first entry here is perfectly good.

In the member test, JoinRequestsResponse now gets a real body: a request from "s2", a null, and a request from "s1". I check SocialId and the player's name on both sides of the null, and TeamId on the first entry. The ids are deliberately out of alphabetical order, so sorting by id would fail. The entries are TeamMemberResponse, the same record that PlayerJoinRequestsResponse holds, so the member names match those the neighbouring body already uses.

The top-stat lists have an order that carries meaning, because the backend does the ranking. Today the team body has one filled entry and one empty one, and the player body has a single entry, for which order means nothing. I extend the team body with a null and a team whose value is -20. The sequence -12, 0, null, -20 neither rises nor falls, so sorting in either direction would move an entry away from its expected index.

For the players I add a null and an entry worth 9000000002 behind the one worth 9000000001. A client that put the higher value first would swap them, and the checks at index 0 and index 2 would both notice. The size assertions change from 2 to 4 for teams and from 1 to 3 for players, because the bodies are longer. The existing checks on the first entries keep their values, and so does the blank team entry at index 1.

Nothing outside the test has to change, and no new include is needed: the file already includes string, stdexcept and the JSON library, and ends_with belongs to std::string in C++20, which the program's headers already require through concepts. What remains to be confirmed by running it is that a request's "social_id" reaches SocialId. The neighbouring body already sends that key for the same record, so I expect it to hold.

@@ -49,6 +49,62 @@
 // year 1. Hours, minutes and seconds default to zero, so a bare date means midnight UTC.
 UtcDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return UtcDateTime(sys_days(year(y) / mo / d).time_since_epoch() + hours(h) + minutes(mi) + seconds(s));
+}
+
+// What every kind of list reply accepts. Only pointers and sizes are checked here, as the records
+// inside differ from list to list.
+template <typename List>
+void ExpectAcceptedShapes() {
+    // A null body gives no list at all, while "[]" gives a list with nothing in it. Callers have
+    // to check the pointer before asking for the size.
+    EXPECT_EQ(Read<List>("null"), nullptr);
+    const auto empty = Read<List>("[]");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->empty());
+
+    // Null entries count at either end of the list as well; neither end is trimmed.
+    const auto mixed = Read<List>("[null,{},null]");
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(mixed->size(), 3u);
+    EXPECT_EQ((*mixed)[0], nullptr);
+    EXPECT_NE((*mixed)[1], nullptr) << "an empty object is a record";
+    EXPECT_EQ((*mixed)[2], nullptr);
+}
+
+// What every kind of list reply refuses: objects, even one that wraps a list, bare values, and
+// arrays with an element that is neither an object nor null. One such element rejects the whole
+// reply, even after a good first entry.
+template <typename List>
+void ExpectRefusedShapes() {
+    struct Case {
+        const char* body;
+        // How the message ends: it tells a wrong reply from a wrong entry and names the type found.
+        const char* ending;
+    };
+    for (const Case& c : {Case{"{}", "array, not object"}, Case{R"({"teams":[]})", "array, not object"},
+                          Case{"7", "array, not number"}, Case{R"("t1")", "array, not string"},
+                          Case{"true", "array, not boolean"}, Case{"[1]", "object or null, not number"},
+                          Case{"[null,7]", "object or null, not number"},
+                          Case{R"([{"team_id":"t1"},"t2"])", "object or null, not string"},
+                          Case{"[[]]", "object or null, not array"}}) {
+        try {
+            Read<List>(c.body);
+            ADD_FAILURE() << "read as a list: " << c.body;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_TRUE(std::string(e.what()).ends_with(c.ending)) << c.body << ": " << e.what();
+        }
+    }
+    // A text that is cut off is no JSON at all. It fails in the parser, and the good entry at its
+    // start is not handed out.
+    EXPECT_THROW(Read<List>(R"([{"team_id":"t1"})"), nlohmann::json::parse_error);
+}
+
+// Both halves for one kind of list, whose name goes into the report of a failure.
+template <typename List>
+void ExpectListReplyShape(const char* name) {
+    SCOPED_TRACE(name);
+    ExpectAcceptedShapes<List>();
+    ExpectRefusedShapes<List>();
 }
 
 }  // namespace
@@ -153,12 +209,13 @@
 
 TEST(TeamRecordsTest, ListRepliesAreBareArraysWhoseNullEntriesStayAbsent) {
     using Model::Response::TeamsListResponse;
-    // A null body gives no list at all, while "[]" gives a list with nothing in it. Callers have
-    // to check the pointer before asking for the size.
-    EXPECT_EQ(Read<TeamsListResponse>("null"), nullptr);
-    const auto empty = Read<TeamsListResponse>("[]");
-    ASSERT_NE(empty, nullptr);
-    EXPECT_TRUE(empty->empty());
+    // The shape of the reply itself is not negotiable, and the rules are the same for every list
+    // reply.
+    ExpectListReplyShape<TeamsListResponse>("TeamsListResponse");
+    ExpectListReplyShape<Model::Response::JoinRequestsResponse>("JoinRequestsResponse");
+    ExpectListReplyShape<Model::Response::PlayerJoinRequestsResponse>("PlayerJoinRequestsResponse");
+    ExpectListReplyShape<Model::Response::TeamTopStatResponse>("TeamTopStatResponse");
+    ExpectListReplyShape<Model::Response::PlayerTopStatResponse>("PlayerTopStatResponse");
 
     const auto teams = Read<TeamsListResponse>(R"([{"team_id":"t1","size":"many"},null,{}])");
     // The null entry keeps its place as a null pointer, so positions match those in the reply and
@@ -169,21 +226,26 @@
     EXPECT_EQ((*teams)[0]->Size, 0) << "members are read leniently";
     EXPECT_EQ((*teams)[1], nullptr);
     EXPECT_EQ((*teams)[2]->TeamId, std::nullopt);
-
-    // The shape of the reply itself is not negotiable, for every list reply.
-    for (const char* body : {"{}", R"({"teams":[]})", "7", R"("t1")", "[1]", R"([{"team_id":"t1"},"t2"])", "[[]]"}) {
-        // Refused are objects, even one that wraps a list, bare values, and arrays with an element
-        // that is neither an object nor null. One such element rejects the whole reply, even after
-        // a good first entry.
-        EXPECT_THROW(Read<TeamsListResponse>(body), std::invalid_argument) << body;
-        EXPECT_THROW(Read<Model::Response::JoinRequestsResponse>(body), std::invalid_argument) << body;
-        EXPECT_THROW(Read<Model::Response::PlayerJoinRequestsResponse>(body), std::invalid_argument) << body;
-        EXPECT_THROW(Read<Model::Response::TeamTopStatResponse>(body), std::invalid_argument) << body;
-        EXPECT_THROW(Read<Model::Response::PlayerTopStatResponse>(body), std::invalid_argument) << body;
-    }
 }
 
 TEST(TeamRecordsTest, MemberListsAndTopStatsReadEveryMember) {
+    // Requests to join the player's team. They stay in the order sent, not in that of their ids,
+    // and the null between them keeps its place.
+    const auto askers = Read<Model::Response::JoinRequestsResponse>(
+        R"([{"social_id":"s2","team_id":"t1","player_info":{"player_name":"First"}},null,
+            {"social_id":"s1","team_id":"t1","player_info":{"player_name":"Second"}}])");
+    ASSERT_EQ(askers->size(), 3u);
+    EXPECT_EQ((*askers)[1], nullptr);
+    ASSERT_NE((*askers)[0], nullptr);
+    EXPECT_EQ((*askers)[0]->SocialId, "s2");
+    EXPECT_EQ((*askers)[0]->TeamId, "t1");
+    ASSERT_NE((*askers)[0]->PlayerInfo, nullptr);
+    EXPECT_EQ((*askers)[0]->PlayerInfo->PlayerName, "First");
+    ASSERT_NE((*askers)[2], nullptr);
+    EXPECT_EQ((*askers)[2]->SocialId, "s1");
+    ASSERT_NE((*askers)[2]->PlayerInfo, nullptr);
+    EXPECT_EQ((*askers)[2]->PlayerInfo->PlayerName, "Second");
+
     const auto requests = Read<Model::Response::PlayerJoinRequestsResponse>(
         R"([{"social_id":"s1","team_id":"t3","role":0,"player_info":{"player_name":"Ada","level":12}},{}])");
     ASSERT_EQ(requests->size(), 2u);
@@ -193,8 +255,16 @@
 
     const auto teams = Read<Model::Response::TeamTopStatResponse>(
         R"([{"name":"Wins","stat_meta_id":"wins","schedule_id":9000000000,"dimension":"week","value":-12,
-             "team":{"team_id":"t1","name":"Merge"}}, {}])");
-    ASSERT_EQ(teams->size(), 2u);
+             "team":{"team_id":"t1","name":"Merge"}}, {}, null,
+            {"value":-20,"team":{"team_id":"t2","name":"Split"}}])");
+    ASSERT_EQ(teams->size(), 4u);
+    // The ranking is the backend's. The values -12, 0 and -20 neither rise nor fall, so sorting
+    // them either way would move an entry.
+    EXPECT_EQ((*teams)[2], nullptr);
+    ASSERT_NE((*teams)[3], nullptr);
+    EXPECT_EQ((*teams)[3]->Value, -20);
+    ASSERT_NE((*teams)[3]->Team, nullptr);
+    EXPECT_EQ((*teams)[3]->Team->Name, "Split");
     const auto& top = *(*teams)[0];
     EXPECT_EQ(top.Name, "Wins");
     EXPECT_EQ(top.StatMetaId, "wins");
@@ -214,8 +284,15 @@
 
     const auto players = Read<Model::Response::PlayerTopStatResponse>(
         R"([{"name":"Coins","stat_meta_id":"coins","schedule_id":2,"dimension":null,"value":9000000001,
-             "player":{"social_id":"s1","level":40}}])");
-    ASSERT_EQ(players->size(), 1u);
+             "player":{"social_id":"s1","level":40}}, null,
+            {"value":9000000002,"player":{"social_id":"s2","level":41}}])");
+    ASSERT_EQ(players->size(), 3u);
+    // The higher value was sent last and stays last.
+    EXPECT_EQ((*players)[1], nullptr);
+    ASSERT_NE((*players)[2], nullptr);
+    EXPECT_EQ((*players)[2]->Value, 9000000002);
+    ASSERT_NE((*players)[2]->Player, nullptr);
+    EXPECT_EQ((*players)[2]->Player->level, 41);
     EXPECT_EQ((*players)[0]->Value, 9000000001);
     // An explicit null reads the same as a missing key.
     EXPECT_EQ((*players)[0]->Dimension, std::nullopt);
